The reader ends a request in several places that each repeat part of the rules, and they have drifted apart. When listening stops, a request whose reply timeout has already passed can still be reported as open, although no reply could count any more; it should be reported as silent, finished at its timeout. A broadcast is reported without a usable first-byte time, although the transaction record promises the end of the request when there was no reply. Rework this part so that each rule for answering and ending a request stands once. Other results should stay as they are.

The weak part of this reader is the life of the pending request. Three questions decide it: which bytes answer the request, until when they may begin, and what is written into the transaction when the wait ends. At present each of these is worked out inline wherever it is needed, and two of the endings give a wrong result.

The first wrong result is in finish(). It calls resolve(true) and then, if m_pending is still set, hands the request to onOpenRequest. Nothing there looks at the reply timeout. TrafficListener describes an open request as one whose reply might still have come, so a request that is past its timeout does not belong in that callback.

This state can be reached because expire() deliberately judges by the arrival of the first waiting byte and not by the current time. A reply that begins in time must be allowed to end late, so waiting bytes hold the request open. If those bytes turn out to be garbage, or a frame that does not answer the request, the request is still pending after resolve(true), while m_latest may already lie beyond the timeout.

Take a request whose requestEnd is at 0 ms, with a reply timeout of 1000 ms. Two bytes that could begin its reply arrive at 990 ms, the line is known to be quiet up to 1030 ms, and then finish() is called. The two bytes become garbage. With the present lines the listener gets onOpenRequest with finished at 1030 ms. With the new lines it gets onTransaction with ReplyKind::Silent, ReplyEnd::TimedOut, VerdictSendAgain and finished at 1000 ms.

The cure is to call expire(m_latest) after resolve(true). At that point nothing should be waiting any more, since resolve(true) means that nothing more belongs to what is there, so expire() falls back to the time it is given. If the request is too late, endUnanswered reports it at its deadline and clears m_pending, and finish() returns. If the request still has time, it is open exactly as before, with finished at the later of m_latest and requestEnd.

The second wrong result concerns broadcasts. takeRequest resets the transaction, fills in the request and, for station 0, calls endTransaction at once. The default firstByte is never replaced on that path, because only endUnanswered, finish() and takeReply set it. The record says that firstByte is requestEnd when there was no reply. For a broadcast whose last byte arrives at 5008 ms, firstByte is therefore the epoch of the clock today, and any consumer that subtracts requestEnd from it gets a large negative duration. With the new lines firstByte is 5008 ms.

Both faults come from the same cause: each ending writes its own selection of fields. I could fix them with one line in finish() and one in takeRequest, but then the next ending could forget the same things again. I prefer to state each rule once and let every ending go through it, which is why this becomes a rewrite of the whole part.

For the fields I add setOutcome, which writes kind, end and finished and, when the reply is empty, puts firstByte at requestEnd. endTransaction uses it for every reported transaction and finish() uses it for the open request. An answered request is not affected by the firstByte rule, because setReply stores the reply and its first arrival before endTransaction runs, and a reply frame is never empty. endUnanswered then only has to name its outcome.

For an open request I pass ReplyEnd::TimedOut to setOutcome. That is already the default value of end in a fresh transaction, so listeners see the same value as today. The verdict stays in endTransaction and out of setOutcome, because an open request must keep VerdictNothingPending, which it also has today.

For the questions about the reply I add a small class, PendingRequest, in the unnamed namespace. It refers to the request bytes and holds the end and the timeout. It can say whether bytes answer the request, whether they repeat it, whether a moment is too late, and when the wait ends. A member of TrafficReader would be the more obvious home, but that needs a change to the class declaration, and the reader's public face does not need to move for this. Each PendingRequest is built where it is asked and is gone before m_transaction is replaced, so its reference to the request bytes does not outlive them.

A few details have to survive the move. The timeout test keeps the form of a difference compared with the timeout, with a strict greater-than, so a byte that begins exactly 1000 ms after the request is still in time. The minimum of two bytes before asking canAnswer moves into isAnsweredBy. For frames whose length only the check sum tells, canAnswer is still asked with ShortestFrame and two bytes, because station and function are all that is compared there. I keep that as a separate function, since merging it with the full comparison could change which role such a frame gets.

When a new request arrives while another is pending, the old one still ends at the earlier of the new request's begin and the deadline; endBefore expresses that. The comparison for a repeated coil read is also unchanged: the function must be 1 or 2, and all bytes of the request must stand at the front again. The number of a request is still taken after the previous one has been reported, so the counting stays the same.

What callers notice is limited to the two corrections. The capture reader and the listen loop both call finish() at their end, so a capture that stops just after a timeout may now show a silent request where it showed an open one. Statistics built on these records will probably count that request as unanswered, which is correct. Whether any consumer treats the old firstByte of broadcasts specially still has to be checked, but one that follows the description in the record will be right without a change.

Tests should pin the boundary in finish(). One case has bytes that arrive in time, turn to garbage, and a latest time beyond the deadline: it expects a single silent transaction, finished at the deadline, and no open request. Its counterpart stops at exactly 1000 ms and expects an open request. A third case sends a broadcast and compares firstByte with requestEnd. The existing cases for exceptions, repeated coil reads, late replies and requests cut short by the next one should pass unchanged, and they guard the rest of the rewrite.

@@ -3,7 +3,9 @@
  * request before it. Bytes wait in a buffer that records when each piece arrived. resolve() looks
  * at its front again and again, skipping one byte at a time as garbage until a frame is found
  * there. A request stays pending until its reply, the next request or the reply timeout ends it,
- * and every outcome goes to the listener.
+ * and every outcome goes to the listener. Which bytes answer the pending request, and until when
+ * they may begin, is asked of PendingRequest alone. When the traffic ends, a request whose timeout
+ * has passed is silent, and one that still has time is open.
  */
 #include "host/listen/traffic_reader.h"
 
@@ -25,9 +27,101 @@
     return reinterpret_cast<const unsigned char *>(array.constData());
 }
 
+std::size_t sizeOf(const QByteArray &array)
+{
+    return static_cast<std::size_t>(array.size());
+}
+
 bool isBitRead(int function)
 {
     return function == 1 || function == 2;
+}
+
+/** The exception flag is on the function byte. */
+bool isException(const QByteArray &reply)
+{
+    return (byteAt(reply, 1) & ExceptionFlag) != 0;
+}
+
+/**
+ * The rules for the reply to a request: which bytes answer it, and how late they may begin.
+ * Refers to the bytes of the transaction, so it is made where it is asked and not kept.
+ */
+class PendingRequest
+{
+public:
+    PendingRequest(const Transaction &transaction, Duration replyTimeout)
+        : m_request(transaction.request)
+        , m_requestEnd(transaction.requestEnd)
+        , m_replyTimeout(replyTimeout)
+    {
+    }
+
+    /** @param size bytes of the reply that are there; fewer than two do not tell yet */
+    bool isAnsweredBy(const unsigned char *reply, std::size_t size) const
+    {
+        return size >= 2 && canAnswer(bytesOf(m_request), sizeOf(m_request), reply, size);
+    }
+
+    /** For frames of unknown length: compares no more than the first two bytes, station and function. */
+    bool fitsStationAndFunction(const unsigned char *reply) const
+    {
+        return canAnswer(bytesOf(m_request), ShortestFrame, reply, 2);
+    }
+
+    /** Whether the very same request stands at the front of the bytes. */
+    bool isRepeatedBy(const unsigned char *bytes, std::size_t size) const
+    {
+        const std::size_t length = sizeOf(m_request);
+        return size >= length && std::equal(bytes, bytes + length, bytesOf(m_request));
+    }
+
+    /** Whether a reply that begins then is one that nobody waits for any more. */
+    bool isTooLate(TimePoint begin) const { return begin - m_requestEnd > m_replyTimeout; }
+
+    TimePoint deadline() const { return m_requestEnd + m_replyTimeout; }
+
+    /** When the wait ended if the next request began at @p next. */
+    TimePoint endBefore(TimePoint next) const { return std::min(next, deadline()); }
+
+private:
+    const QByteArray &m_request;
+    const TimePoint m_requestEnd;
+    const Duration m_replyTimeout;
+};
+
+/** A transaction that knows its request and nothing of a reply. */
+Transaction beginTransaction(std::uint64_t number, const HeardBytes &frame)
+{
+    Transaction transaction;
+    transaction.number = number;
+    transaction.request = frame.bytes;
+    transaction.sent = frame.begin;
+    transaction.requestEnd = frame.end;
+    readRequest(transaction);
+    return transaction;
+}
+
+void setReply(Transaction &transaction, const HeardBytes &frame)
+{
+    transaction.reply = frame.bytes;
+    transaction.firstByte = frame.begin;
+    // The code of an exception is the third byte.
+    if (isException(frame.bytes))
+        transaction.exceptionCode = byteAt(frame.bytes, 2);
+}
+
+/**
+ * Sets how the wait for a reply ended. Where there is no reply, the end of the request
+ * stands for its first byte: after silence and after a broadcast alike.
+ */
+void setOutcome(Transaction &transaction, ReplyKind kind, ReplyEnd end, TimePoint finished)
+{
+    transaction.kind = kind;
+    transaction.end = end;
+    transaction.finished = finished;
+    if (transaction.reply.isEmpty())
+        transaction.firstByte = transaction.requestEnd;
 }
 
 } // namespace
@@ -69,14 +163,15 @@
 void TrafficReader::finish()
 {
     resolve(true);
+    // Bytes that began in time may have kept the request pending beyond its timeout. Now that they
+    // are resolved, the latest time heard decides whether a reply could still have come.
+    expire(m_latest);
     if (!m_pending)
         return;
     m_pending = false;
     // An open request is told as silent, finished at the latest time heard, but never before its
-    // own end.
-    m_transaction.firstByte = m_transaction.requestEnd;
-    m_transaction.finished = std::max(m_latest, m_transaction.requestEnd);
-    m_transaction.kind = ReplyKind::Silent;
+    // own end. It gets no verdict.
+    setOutcome(m_transaction, ReplyKind::Silent, ReplyEnd::TimedOut, std::max(m_latest, m_transaction.requestEnd));
     m_listener.onOpenRequest(m_transaction);
 }
 
@@ -154,10 +249,10 @@
 TrafficReader::Found TrafficReader::lookForReply(bool all) const
 {
     const Found none = {Look::Garbage, Role::Reply, 0};
-    if (!m_pending || waiting() < 2)
-        return none;
-    const QByteArray &request = m_transaction.request;
-    if (!canAnswer(bytesOf(request), static_cast<std::size_t>(request.size()), front(), waiting()))
+    if (!m_pending)
+        return none;
+    const PendingRequest pending(m_transaction, m_settings.replyTimeout);
+    if (!pending.isAnsweredBy(front(), waiting()))
         return none;
     const FrameLength length = frameLength(Role::Reply, front(), waiting());
     // While the bytes are too short for the reply, it waits for more, unless nothing more will
@@ -176,9 +271,8 @@
 bool TrafficReader::isRepeatedRequest() const
 {
     // A read request is 8 bytes, and a reply with 3 bytes of coils is 5 + 3 = 8.
-    const std::size_t size = static_cast<std::size_t>(m_transaction.request.size());
-    return isBitRead(front()[1]) && waiting() >= size
-           && std::equal(front(), front() + size, bytesOf(m_transaction.request));
+    const PendingRequest pending(m_transaction, m_settings.replyTimeout);
+    return isBitRead(front()[1]) && pending.isRepeatedBy(front(), waiting());
 }
 
 TrafficReader::Found TrafficReader::lookForShape(Role role, bool all) const
@@ -212,7 +306,8 @@
     if (size > 0) {
         // Whether it is a reply or a request is told by whether its first two bytes can answer the
         // pending request.
-        const bool answers = m_pending && canAnswer(bytesOf(m_transaction.request), ShortestFrame, front(), 2);
+        const PendingRequest pending(m_transaction, m_settings.replyTimeout);
+        const bool answers = m_pending && pending.fitsStationAndFunction(front());
         return {Look::Frame, answers ? Role::Reply : Role::Request, size};
     }
     return all || most == LongestFrame ? none : Found{Look::NeedsMore, Role::Request, 0};
@@ -277,37 +372,25 @@
     // A new request ends the pending one unanswered, at its timeout or at the new request's begin
     // if that comes first.
     if (m_pending)
-        endUnanswered(std::min(frame.begin, m_transaction.requestEnd + m_settings.replyTimeout));
-    Transaction &t = m_transaction;
-    t = Transaction();
-    t.number = ++m_requests;
-    t.request = frame.bytes;
-    t.sent = frame.begin;
-    t.requestEnd = frame.end;
-    readRequest(t);
+        endUnanswered(PendingRequest(m_transaction, m_settings.replyTimeout).endBefore(frame.begin));
+    m_transaction = beginTransaction(++m_requests, frame);
     // Station 0 is a broadcast: it expects no reply and ends at once.
-    m_pending = t.station != 0;
+    m_pending = m_transaction.station != 0;
     if (!m_pending)
         endTransaction(ReplyKind::Good, ReplyEnd::NoneExpected, frame.end);
 }
 
 void TrafficReader::takeReply(const HeardBytes &frame)
 {
-    Transaction &t = m_transaction;
-    const bool answers = m_pending
-                         && canAnswer(bytesOf(t.request), static_cast<std::size_t>(t.request.size()),
-                                      bytesOf(frame.bytes), static_cast<std::size_t>(frame.bytes.size()));
+    const PendingRequest pending(m_transaction, m_settings.replyTimeout);
+    const bool answers = m_pending && pending.isAnsweredBy(bytesOf(frame.bytes), sizeOf(frame.bytes));
     if (!answers) {
         // A reply that answers nothing pending is told alone, and the pending request stays open.
         m_listener.onStrayReply(frame);
         return;
     }
-    t.reply = frame.bytes;
-    t.firstByte = frame.begin;
-    // The exception flag is on the function byte; its code is the third byte.
-    const bool exception = (bytesOf(frame.bytes)[1] & ExceptionFlag) != 0;
-    if (exception)
-        t.exceptionCode = bytesOf(frame.bytes)[2];
+    setReply(m_transaction, frame);
+    const bool exception = isException(frame.bytes);
     endTransaction(exception ? ReplyKind::Exception : ReplyKind::Good,
                    exception ? ReplyEnd::Exception : ReplyEnd::Complete, frame.end);
 }
@@ -316,24 +399,23 @@
 void TrafficReader::expire(TimePoint now)
 {
     const TimePoint when = waiting() > 0 ? arrivalOf(m_start) : now;
-    // A pending request ends at requestEnd plus the reply timeout, not at the time this is
-    // noticed.
-    if (m_pending && when - m_transaction.requestEnd > m_settings.replyTimeout)
-        endUnanswered(m_transaction.requestEnd + m_settings.replyTimeout);
+    if (!m_pending)
+        return;
+    // A pending request ends at its deadline, not at the time this is noticed.
+    const PendingRequest pending(m_transaction, m_settings.replyTimeout);
+    if (pending.isTooLate(when))
+        endUnanswered(pending.deadline());
 }
 
 void TrafficReader::endUnanswered(TimePoint when)
 {
-    m_transaction.firstByte = m_transaction.requestEnd;
     endTransaction(ReplyKind::Silent, ReplyEnd::TimedOut, when);
 }
 
 void TrafficReader::endTransaction(ReplyKind kind, ReplyEnd end, TimePoint finished)
 {
     m_pending = false;
-    m_transaction.kind = kind;
-    m_transaction.end = end;
-    m_transaction.finished = finished;
+    setOutcome(m_transaction, kind, end, finished);
     // Anything but a good reply, exceptions included, asks for the request to be sent again.
     m_transaction.verdict = kind == ReplyKind::Good ? VerdictGood : VerdictSendAgain;
     m_listener.onTransaction(m_transaction);
